The applet dialog tests leave much of what OK hands over unchecked. The optional attributes are tested only together in one element, no test uses a size, alignment or ALT text other than the defaults or an emptied one, and the browse cases never press OK. A mistake in one attribute, or in how a browsed path reaches CODE=, could go unnoticed. Please cover each of those fields on its own, the markup written after browsing, and a cancelled dialog's result and empty hand-over. Add browse cases for a deeper folder, a replaced name and a short name kept on cancel.

The purpose of this dialog is the element that OK leaves in `PendingMarkup`, and that is where the tests are thinnest. `okWritesTheFields` fills several fields, presses OK and compares one string, in which ALIGN, CODEBASE, NAME and the extra parameters all appear at once. That proves the order of the attributes, but it says little about each of them alone.

The combined element hides some mistakes. If the blank in front of NAME came from the CODEBASE part, the combined string would still be right, while an applet with a name and no code base would come out as `WIDTH=200NAME=clk`. The combined string also contains an emptied ALIGN and the default height and width, so an alignment with a value, or a size that somebody typed, goes unchecked there.

Browsing has a similar gap. The `browse` test ends with the request that the prompter recorded and its first filter. The table gives the expected field text and whether OK is enabled, but the test never goes on to press OK. The path in the field matters because it ends up after CODE=, so I want the test to follow it that far.

For the single fields I add a data-driven test, `okWritesOneField`, next to `okWritesTheFields`, which I keep because it alone covers the order of the attributes. The file already uses the `_data` form for `browse`, and named rows suit this job: a failure names the field at fault and the remaining rows still run. A run of comparisons in one function would stop at the first failure.

Each row names a field, the text typed into it, and the attributes expected after the class file. The test first sets `ClassFileName` to `Clock.class`, which also enables OK, and clears `alt`, so the default ALT text does not appear in every row. Six of the fields are `QLineEdit` members, so a small `QHash` from name to widget finds them. `Align` is a `QComboBox` and takes its text through `setEditText`, as `okWritesTheFields` probably does already.

The codebase row shows the difference. With `classes` typed into `codebase` and nothing else optional, the expected element is `<APPLET CODE=Clock.class HEIGHT=100 WIDTH=200 CODEBASE=classes> </APPLET>`. At present `CODEBASE=classes` is checked only between `ALIGN=` and `NAME=clk`, so a blank that really belongs to a neighbouring attribute would not show up. In the new row CODEBASE has no optional neighbour on either side.

The height row types 50 and expects `HEIGHT=50 WIDTH=200`, and the width row types 75 and expects `HEIGHT=100 WIDTH=75`. Changing one number at a time also catches the two being swapped. The alt rows cover both outcomes: `Wall clock` appears in quotes, and the emptied field leaves nothing after WIDTH.

I leave some inputs out on purpose. I do not type a quotation mark into `alt`, and I do not empty the height or width, because the existing checks do not settle what the dialog writes for those. I also avoid a row that combines ALT with another optional attribute, since the order of the two is not something I can derive from the elements the tests already compare. Guessing there would make the test a specification that nobody has agreed to.

The hand-over slot has a second part, `closing`, which the program reserves for the font and style dialog. An applet element is complete in its text, so `okWritesTheFields` should also check that `closing` is empty. To do that, it has to take the slot once into a local `Markup` and compare both parts, because `take` empties the slot and a second call would always find nothing.

`cancelLeavesNothing` gets the same treatment. I check that OK is enabled before Cancel is pressed, so the empty slot is the result of cancelling and not of a dialog that had nothing to accept. The dialog's result is then compared with `QDialog::Rejected`. That value is also what a fresh `QDialog` reports, so this check proves only that Cancel does not accept, which is still worth stating beside the empty slot.

In `defaults` I add that `codebase`, `JavaName` and `params` start empty. The element for an otherwise untouched dialog, `<APPLET CODE= HEIGHT=100 WIDTH=200 ALT="Java Applet"> </APPLET>`, already implies this, but a direct check points at the field when a default changes, where the element only shows that something did.

The browse table gets three rows. A file two folders below the document checks that shortening keeps the rest of the path: `site/app/gui/Clock.class` for a document in `site` becomes `app/gui/Clock.class`. A picked file must replace `Old.class` typed earlier. With the chooser cancelled and `Clock.class` typed, the field has nothing to shorten; its text does not change, `QLineEdit` emits no change signal, and OK stays disabled, just as on an empty field. The nested row needs its own file in the temporary folder, so the setup writes one.

At its end, `browse` now presses OK in every row. Where `okEnabled` is true, the markup must carry the expanded field text after CODE= and the dialog must be accepted. For the nested row that is `<APPLET CODE=app/gui/Clock.class HEIGHT=100 WIDTH=200 ALT="Java Applet"> </APPLET>`, where the present test checks no markup at all. Where `okEnabled` is false, a click on a disabled button does nothing, so the slot must be empty and the result must not be accepted. This covers the full-path rows too, assuming that the dialog writes CODE= exactly as the field shows it, as the unquoted values elsewhere suggest.

Two more checks belong beside the request. The comment there says that Browse asks for exactly one file, while the code counts only the requests, so I also check that `allowMultiple` is off. The scripted prompter notes in `unexpected` anything asked without a queued answer, and that list should be empty, since the test queues the single answer Browse needs. The comment at the top of the file has to describe the wider coverage, and `QHash` needs its include. The dialog itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives the TInsJava dialog for inserting an applet element: its defaults, its OK button, which
  * starts disabled and is enabled by any edit, and its Browse button, which asks a scripted
  * prompter for a .class file and puts the path in the class-file field relative to the document's
- * folder. Accepting leaves the built markup in PendingMarkup, and init takes whatever an earlier
- * test left there, so each PendingMarkup::take sees only its own dialog's output.
+ * folder. Accepting leaves the built markup in PendingMarkup, checked with several fields filled,
+ * with one field changed at a time and after Browse; cancelling leaves nothing there. init takes
+ * whatever an earlier test left, so each PendingMarkup::take sees only its own dialog's output.
  */
 #include "core/pending_markup.h"
 #include "editor/applet_dialog.h"
@@ -11,6 +12,7 @@
 #include "support/test_main.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +41,10 @@
         // while emptied text writes a bare ALIGN= (see okWritesTheFields).
         QCOMPARE(dialog.Align->count(), 6);
         QCOMPARE(dialog.alt->text(), QStringLiteral("Java Applet"));
+        // These three start empty, and an empty one adds nothing to the element.
+        QCOMPARE(dialog.codebase->text(), QString());
+        QCOMPARE(dialog.JavaName->text(), QString());
+        QCOMPARE(dialog.params->text(), QString());
         QCOMPARE(dialog.BrowseBtn->toolTip(), QStringLiteral("Browse"));
         // OK stays disabled until some field changes.
         QVERIFY(!dialog.BitBtn2->isEnabled());
@@ -65,6 +71,60 @@
         QCOMPARE(
             PendingMarkup::take().text,
             QStringLiteral("<APPLET CODE= HEIGHT=100 WIDTH=200 ALT=\"Java Applet\"> </APPLET>"));
+    }
+
+    void okWritesOneField_data()
+    {
+        QTest::addColumn<QString>("field");      // the dialog's member that is changed
+        QTest::addColumn<QString>("typed");      // its new text
+        QTest::addColumn<QString>("attributes"); // everything after CODE=Clock.class
+
+        QTest::newRow("height") << "Height"
+                                << "50"
+                                << " HEIGHT=50 WIDTH=200";
+        QTest::newRow("width") << "Width"
+                               << "75"
+                               << " HEIGHT=100 WIDTH=75";
+        QTest::newRow("align") << "Align"
+                               << "left"
+                               << " HEIGHT=100 WIDTH=200 ALIGN=left";
+        QTest::newRow("codebase") << "codebase"
+                                  << "classes"
+                                  << " HEIGHT=100 WIDTH=200 CODEBASE=classes";
+        QTest::newRow("name") << "JavaName"
+                              << "clk"
+                              << " HEIGHT=100 WIDTH=200 NAME=clk";
+        QTest::newRow("alt text") << "alt"
+                                  << "Wall clock"
+                                  << " HEIGHT=100 WIDTH=200 ALT=\"Wall clock\"";
+        QTest::newRow("alt emptied") << "alt"
+                                     << ""
+                                     << " HEIGHT=100 WIDTH=200";
+        QTest::newRow("parameters") << "params"
+                                    << " MAYSCRIPT"
+                                    << " HEIGHT=100 WIDTH=200 MAYSCRIPT";
+    }
+    void okWritesOneField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, attributes);
+        TInsJava dialog(QStringLiteral("Untitled"));
+        // The class file enables OK, and clearing alt keeps its default text out of the element,
+        // so that the markup shows what the one field does.
+        dialog.ClassFileName->setText("Clock.class");
+        dialog.alt->clear();
+        const QHash<QString, QLineEdit*> lineEdits{
+            {"Height", dialog.Height},     {"Width", dialog.Width}, {"codebase", dialog.codebase},
+            {"JavaName", dialog.JavaName}, {"alt", dialog.alt},     {"params", dialog.params}};
+        if (field == "Align")
+            dialog.Align->setEditText(typed);
+        else
+            lineEdits.value(field)->setText(typed);
+        dialog.BitBtn2->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(PendingMarkup::take().text,
+                 QStringLiteral("<APPLET CODE=Clock.class%1> </APPLET>").arg(attributes));
     }
 
     void okWritesTheFields()
@@ -80,7 +140,10 @@
         dialog.params->setText(" MAYSCRIPT");
         dialog.BitBtn2->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(PendingMarkup::take().text,
+        // The text holds the whole element, so there is no closing part.
+        const PendingMarkup::Markup markup = PendingMarkup::take();
+        QCOMPARE(markup.closing, QString());
+        QCOMPARE(markup.text,
                  QStringLiteral("<APPLET CODE=Clock.class HEIGHT=100 WIDTH=200 ALIGN= "
                                 "CODEBASE=classes NAME=clk MAYSCRIPT> </APPLET>"));
     }
@@ -89,9 +152,13 @@
     {
         TInsJava dialog(QStringLiteral("Untitled"));
         dialog.ClassFileName->setText("Clock.class");
+        QVERIFY(dialog.BitBtn2->isEnabled());
         dialog.BitBtn1->click();
-        // Cancel leaves nothing pending even though a field was filled.
-        QCOMPARE(PendingMarkup::take().text, QString());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Cancel leaves nothing pending even though a field was filled and OK was enabled.
+        const PendingMarkup::Markup markup = PendingMarkup::take();
+        QCOMPARE(markup.text, QString());
+        QCOMPARE(markup.closing, QString());
     }
 
     void browse_data()
@@ -100,7 +167,7 @@
         QTest::addColumn<QString>("picked");   // empty: the chooser is cancelled
         QTest::addColumn<QString>("typed");    // field text before browsing
         QTest::addColumn<QString>("field");    // "@" stands for the temporary folder
-        QTest::addColumn<bool>("okEnabled");
+        QTest::addColumn<bool>("okEnabled");   // false: pressing OK leaves no markup
 
         QTest::newRow("same folder") << "site/index.htm"
                                      << "site/Clock.class"
@@ -110,6 +177,15 @@
                                     << "site/app/Clock.class"
                                     << ""
                                     << "app/Clock.class" << true;
+        QTest::newRow("nested sub-folder") << "site/index.htm"
+                                           << "site/app/gui/Clock.class"
+                                           << ""
+                                           << "app/gui/Clock.class" << true;
+        // The picked file takes the place of what was typed before.
+        QTest::newRow("picked over typed") << "site/index.htm"
+                                           << "site/Clock.class"
+                                           << "Old.class"
+                                           << "Clock.class" << true;
         // A file outside the document's folder keeps its full path.
         QTest::newRow("elsewhere") << "site/index.htm"
                                    << "other/Clock.class"
@@ -126,6 +202,11 @@
                                                         << ""
                                                         << "@site/app/Clock.class"
                                                         << "app/Clock.class" << true;
+        // A typed name without a folder has nothing to shorten, so cancelling changes nothing.
+        QTest::newRow("cancel keeps a short name") << "site/index.htm"
+                                                   << ""
+                                                   << "Clock.class"
+                                                   << "Clock.class" << false;
         // A cancelled chooser on an empty field changes nothing, so OK stays disabled.
         QTest::newRow("cancel on an empty field") << "site/index.htm"
                                                   << ""
@@ -141,6 +222,7 @@
         const QString root = dir.path() + QLatin1Char('/');
         writeFile(root + "site/Clock.class", "x");
         writeFile(root + "site/app/Clock.class", "x");
+        writeFile(root + "site/app/gui/Clock.class", "x");
         writeFile(root + "other/Clock.class", "x");
         auto expand = [&](QString s) { return s.replace(QLatin1Char('@'), root); };
 
@@ -164,6 +246,17 @@
         QCOMPARE(prompter.openRequests.size(), 1);
         QCOMPARE(prompter.openRequests[0].filters.value(0),
                  QStringLiteral("Java Applets (*.class)"));
+        QVERIFY(!prompter.openRequests[0].allowMultiple);
+        QCOMPARE(prompter.unexpected, QStringList());
+
+        // OK writes the path just as the field shows it; while disabled it leaves nothing.
+        QFETCH(bool, okEnabled);
+        const QString element =
+            QStringLiteral("<APPLET CODE=%1 HEIGHT=100 WIDTH=200 ALT=\"Java Applet\"> </APPLET>")
+                .arg(expand(field));
+        dialog.BitBtn2->click();
+        QCOMPARE(dialog.result(), int(okEnabled ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(PendingMarkup::take().text, okEnabled ? element : QString());
     }
 };
 
